Blocks of more than 256 bytes are never kept by the thread that returns them, so a list of moderate length, built and freed for each piece of an audio request, goes to the heap every time. A vector of 8-byte elements reaches that point at 33 elements. Please have threads keep and reuse returned blocks of up to 4096 bytes. Longer ones should still go to the heap. Blocks of up to 256 bytes must keep their present sizes and limits, and the memory that a thread may hold for each larger size must stay bounded, at no more than 16 KiB.

The comment on `KeptBlocks` promises that the lists of an audio request take neither a lock nor memory of the heap after the first of their size. `IsKept` grants that only to requests of at most `kSizes * kGranule` bytes, which is 4 times 64, or 256. Anything longer is not kept, so the promise fails for a list that is only moderately long.

That limit is easy to reach. The allocator is offered to the rest of the program as the one behind `vector` and `basic_string`, for short-lived lists and strings. A vector of 8-byte elements needs 264 bytes at 33 elements, which is already past the limit. While it grows, each of its larger buffers is also a separate heap request, and the same requests come again for the next piece of audio.

The simplest remedy would be to raise `kSizes`. With steps of 64 bytes, reaching 4096 takes 64 lists instead of 4. Each list is then reused only by requests that fall in the same 64 bytes, so lists whose lengths vary a little from piece to piece would often miss. With `kMostKept` at 64 for every list, the worst case would also be large: the 4096-byte list alone could hold 256 KiB for one thread.

I therefore keep the four fine sizes and add four that double: 512, 1024, 2048 and 4096 bytes. Doubling gives few lists and matches the way a vector's capacity commonly grows, so successive buffers of a growing list tend to land in successive lists. The price is rounding: a request of 257 bytes takes a block of 512. I accept that for short-lived blocks, whereas the short requests keep the finer rounding they have now.

The bound on memory follows from the same doubling. A list of a fine size still keeps up to 64 blocks, and each doubling halves that number, which gives 32, 16, 8 and 4. Every larger list therefore holds at most 16384 bytes, exactly what the 256-byte list can hold today. For a whole thread the worst case rises from 40960 bytes to 106496. That is a noticeable increase, but it is fixed and is reached only if a thread returns that many blocks of every size.

The index calculation has to agree with the block sizes at every boundary, because a block that is too short for its request would be a serious error. For requests of up to 256 bytes, `SizeIndex` keeps its present formula, including index 0 for zero bytes. Above that, it divides `bytes - 1` by 256 and takes `std::bit_width` of the quotient. The file already uses `constinit`, so C++20 is in use and the `<bit>` header is available.

Take a request of 300 bytes. Under the present lines, `IsKept` compares 300 with 256 and answers false, so the block is not kept. Under the new ones the limit is 4096 and the answer is true. The quotient of 299 and 256 is 1, its bit width is 1, and the index is 4. `BlockBytes(4)` is 256 shifted left by one, or 512 bytes, and up to 32 such blocks are kept.

At the edges, 512 bytes still gives index 4, while 513 gives a quotient of 2, a bit width of 2 and index 5, whose blocks have 1024 bytes. A request of 4096 bytes gives a quotient of 15 and index 7, the last list. A request of 4097 bytes fails `IsKept` and is not kept, as now. A request of 24 bytes has index 0 and a 64-byte block both before and after.

These boundaries can be checked at compile time, so I put a `static_assert` beside the functions. For each index it requires that the full block size maps back to that index and that one more byte maps to the next. It also requires that the last block size equals the limit `IsKept` uses, and a second assertion makes sure that the halving never reaches zero. For this, `BlockBytes` has to move out of the class, where it is private, to stand next to `SizeIndex`.

The end of a thread needs care. At present `End` sets `mMostKept` to 0, so that `Return` afterwards hands every block to the heap. Once the limit depends on the index, a single stored number no longer describes it. I replace it with the flag `mEnded`, which `Return` tests before it compares the count. The flag is set before the lists are emptied, just as the zero is now, so a block returned late by another thread-local destructor still goes to the heap. The loop in `End` runs over `kSizes` and thus covers the larger lists too.

Returning a block on another thread than the one that took it remains sound for the new sizes. The index is computed from the byte count alone, and the caller passes the same count both times, so the block always lands in a list whose blocks have its real size. No lock is needed, because the lists belong to the thread that does the returning. The lists stay constant-initialized, since the flag has a constant default, and `constinit` should therefore remain valid.

A heap-counting test should pin down that a second round of taking and returning 300, 1000 and 4096 bytes makes no heap request, and that 4097 bytes makes one each time. It should also return 40 blocks of 512 bytes and find that only 32 are kept, and check that a thread which kept large blocks has given them all back once it is joined. The existing tests with 24-byte blocks should hold unchanged, because neither the size nor the limit of that list moves.

@@ -1,22 +1,58 @@
 #include "Host/Interface/Core/SmallBlockAllocator.h"
 
 #include <array>
+#include <bit>
 #include <new>
 
 namespace zelcore::utility::SmallBlockAllocator {
 
 namespace {
 
-constexpr std::size_t kGranule = 64;  // what a block's size is rounded up to: every channel list has one size
-constexpr std::size_t kSizes = 4;     // blocks of up to 256 bytes are kept
-constexpr std::size_t kMostKept = 64;
+// A block's size is rounded up to one of these: 64, 128, 192 and 256 bytes, then 512, 1024, 2048 and 4096.
+// The fine steps waste little on short lists; the doubled ones follow the way a long list grows.
+constexpr std::size_t kGranule = 64;
+constexpr std::size_t kFineSizes = 4;
+constexpr std::size_t kDoubledSizes = 4;
+constexpr std::size_t kSizes = kFineSizes + kDoubledSizes;
+constexpr std::size_t kFineBytes = kFineSizes * kGranule;
+constexpr std::size_t kMostBytes = kFineBytes << kDoubledSizes;  // longer blocks are not kept
+constexpr std::size_t kMostKept = 64;  // blocks of one fine size; each doubling halves it
 
 constexpr std::size_t SizeIndex(std::size_t bytes) {
-    return bytes == 0 ? 0 : (bytes - 1) / kGranule;
+    if (bytes <= kFineBytes) {
+        return bytes == 0 ? 0 : (bytes - 1) / kGranule;
+    }
+    return kFineSizes - 1 + static_cast<std::size_t>(std::bit_width((bytes - 1) / kFineBytes));
 }
 
+/// How often the largest fine size is doubled to give the size at `index`; 0 for the fine sizes.
+constexpr std::size_t Doublings(std::size_t index) {
+    return index < kFineSizes ? 0 : index - kFineSizes + 1;
+}
+
+constexpr std::size_t BlockBytes(std::size_t index) {
+    return index < kFineSizes ? (index + 1) * kGranule : kFineBytes << Doublings(index);
+}
+
+/// So many blocks that no doubled size holds more memory than the largest fine one.
+constexpr std::size_t MostKept(std::size_t index) {
+    return kMostKept >> Doublings(index);
+}
+
+// Each size takes the requests up to its own bytes, and the next size those from one byte more.
+static_assert([] {
+    for (std::size_t index = 0; index < kSizes; ++index) {
+        if (SizeIndex(BlockBytes(index)) != index || SizeIndex(BlockBytes(index) + 1) != index + 1) {
+            return false;
+        }
+    }
+    return BlockBytes(kSizes - 1) == kMostBytes;
+}());
+static_assert(MostKept(kSizes - 1) > 0);
+
 /// Blocks that a thread has returned and will take again: the lists of an audio request, built and freed
-/// for each of its pieces, take neither a lock nor memory of the heap after the first of their size.
+/// for each of its pieces, take neither a lock nor memory of the heap after the first of their size,
+/// as long as they have no more than kMostBytes.
 class KeptBlocks {
 public:
     void* Take(std::size_t index) {
@@ -34,7 +70,7 @@
 
     /// Gives the blocks back to the heap, and from now on each one that is returned.
     void End() {
-        mMostKept = 0;
+        mEnded = true;
         for (std::size_t index = 0; index < kSizes; ++index) {
             while (mLists[index].first != nullptr) {
                 ::operator delete(Take(index));
@@ -51,10 +87,8 @@
         std::size_t count = 0;
     };
 
-    static constexpr std::size_t BlockBytes(std::size_t index) { return (index + 1) * kGranule; }
-
     std::array<List, kSizes> mLists;
-    std::size_t mMostKept = kMostKept;
+    bool mEnded = false;  // from then on nothing is kept
 };
 
 // Nothing destroys it, so that the thread's last destructors may still take and return blocks.
@@ -73,7 +107,7 @@
 void KeptBlocks::Return(void* block, std::size_t index) {
     thread_local const AtThreadEnd atThreadEnd;
     List& list = mLists[index];
-    if (list.count >= mMostKept) {
+    if (mEnded || list.count >= MostKept(index)) {
         ::operator delete(block);
         return;
     }
@@ -82,7 +116,7 @@
 }
 
 bool IsKept(std::size_t bytes) {
-    return bytes <= kSizes * kGranule;
+    return bytes <= kMostBytes;
 }
 
 }  // namespace
